Some of the saved-file format tests can pass on a file that is wrong. The non-sysop case says the board name and number must not appear, but it checks only three lines for them. The case for Telecom alone never checks that an unselected Courier answer stays out. No test fills the daytime phone, although a comment claims that every answer is filled. Both byte-for-byte comparisons also pass when neither file can be read. Please make these tests fail in those situations, and cover Courier alone and no division selected, without changing the stored files.

These tests guard the text of the saved application, so a test that passes on a wrong file is the fault I want to fix. The weak spots have one thing in common: the test states a claim that its checks do not actually verify. The writer itself needs no change, because I have no sign that it produces a wrong file today.

The clearest example is the non-sysop case. Its lambda stores "Lantern" and "5550001111", and its comment says that these answers must not appear. The only thing it verifies, though, is a run of three consecutive lines for the voice, data and daytime phones. A run can show that something is present, but it says nothing about the rest of the file.

Suppose the writer keeps those three lines correct and also prints a further line such as "Board: Lantern" near the end. Under the present checks the run is found and the case passes, even though the board name is in the file. With the new check, "Lantern" is searched for inside each line, so the extra line fails the case.

To express this I give `RecordCase` one more member, `absent_texts`, which lists texts that no line may hold. It comes last and has a default of `{}`, so a case that has nothing to exclude keeps its four initializers and its meaning. The default also spares those cases a compiler warning about a missing initializer.

I considered comparing the complete file in the non-sysop case instead. That would catch stray text too, but it would need another stored file, and it would tie a small case to the whole layout. A list of forbidden texts stays next to the answers that the lambda sets, and it says directly what the case is about.

For the forbidden texts I use the values, "Lantern" and "0001111", and not the labels. The values come from the test's own data, so finding them in the file means that the record's answers leaked into it. I search for the last seven digits because they stand together both in the typed number and in the bracketed form "[555][0001111     ]". Either form is therefore caught.

An absence check brings a trap of its own. `ReadFile` gives an empty string for a file it cannot read, and splitting that string gives no lines. Every text is absent from an empty list, so a case could pass without any file at all. I therefore assert that `lines` is not empty before anything else is checked, and stop the case there if it is.

The two byte-for-byte tests have a related weakness. Each compares `ReadFile` on the saved name with `TestDataFile` on the stored name, and `TestDataFile` reads through the same `ReadFile`. If the stored file is missing and the save also goes to an unexpected name, both sides are "" and `EXPECT_EQ` passes. It takes two faults at once, but the test then reports success having compared nothing.

Asserting that the stored content is not empty closes this gap. Once the `golden` string is known to hold something, an unreadable saved file gives "" on the other side and the comparison fails. No such assertion is needed on the saved side, and the message names the stored file, so the reader knows at once which of the two is missing.

The Telecom case checks its title lines, so an extra Courier title already fails it. It leaves the Courier answers empty, however, so a writer that printed a Courier answer without its title would go unnoticed. I fill `courier.comments[6]` there and require that its text is absent. I also add the mirrored case, in which Courier is selected alone and a filled Telecom comment must stay out while the Courier comment is present.

A further case selects no real division and fills one Courier and one Telecom comment. It sets entry 0 of `division_selected`, which the record's header describes as unused, since divisions are indexed from 1 to 9. Only the general and essay titles should remain. That follows from the Telecom case, where those two titles surround the one section that was selected.

The daytime phone is the other gap. The comment above `FillFullApplication` says that every answer is filled, but the function never sets `daytime_phone`, and the record cases only ever expect it empty. If the writer always printed an empty picture on that line, everything would still pass. Filling it in that function would change what the stored full file has to contain, so I correct the comment and cover the phone in the record cases.

One new case gives the three phones different numbers, so a line that shows another phone's number fails. For "5552223333" the picture gives "[555][2223333        ]", which is 22 characters, followed by the same four blanks that an empty phone gets. A second case turns sysop on and expects that daytime number and the board number on one line. The two pictures differ in length, so the board number ends in five blanks inside its brackets and the daytime phone in eight.

What the tests should pin down is therefore both sides of each rule: an answer that belongs in the file stands on its line, and an answer that does not belong is on no line at all. The existing title and run checks keep their conditions, so nothing that fails today starts to pass. The introductory comment also has to mention the third kind of check, because it now describes only titles and runs.

@@ -2,8 +2,8 @@
  * Checks the saved file's text. A full record and an empty one must match stored files byte for
  * byte. A table of record cases each fills a fresh default record and saves it through the fixture
  * as the form would. Each case then checks the order of the section title lines, a run of
- * consecutive lines, or both. Every case starts from an untouched record, so a lambda sets only
- * what its case is about.
+ * consecutive lines, texts that no line may hold, or several of these. Every case starts from an
+ * untouched record, so a lambda sets only what its case is about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +50,8 @@
   std::copy(texts.begin(), texts.end(), lines.begin());
 }
 
-// Every answer filled, every division selected, sysop on: the whole layout in one file.
+// Every division selected, sysop on, and every answer filled except the daytime phone and some
+// comment and essay lines: the whole layout in one file. Record cases cover the daytime phone.
 void FillFullApplication(ApplicationRecord& r) {
   // Every slot is set, including index 0, which the formatter's loop from 1 never reads, so each
   // division section is written.
@@ -175,14 +176,20 @@
   FillFullApplication(record);
   FormatPhonesForSave(record);
   ASSERT_EQ(SaveApplication(), std::nullopt);
-  EXPECT_EQ(ReadFile("RL-OMNI.APP"), TestDataFile("full_application.app"));
+  // ReadFile gives "" for a file it cannot read, so two unreadable files would compare equal.
+  const std::string golden = TestDataFile("full_application.app");
+  ASSERT_FALSE(golden.empty()) << "full_application.app is missing or empty";
+  EXPECT_EQ(ReadFile("RL-OMNI.APP"), golden);
 }
 
 // An empty abbreviation settles to "!!", so the file read back is "!!-OMNI.APP".
 TEST_F(ApplicationFileFormatTest, EmptyRecordMatchesTheExpectedFileByteForByte) {
   FormatPhonesForSave(record);
   ASSERT_EQ(SaveApplication(), std::nullopt);
-  EXPECT_EQ(ReadFile("!!-OMNI.APP"), TestDataFile("empty_application.app"));
+  // Checked for the same reason as in the full application's test.
+  const std::string golden = TestDataFile("empty_application.app");
+  ASSERT_FALSE(golden.empty()) << "empty_application.app is missing or empty";
+  EXPECT_EQ(ReadFile("!!-OMNI.APP"), golden);
 }
 
 const std::string kAge = " Age          : ";
@@ -209,6 +216,8 @@
   void (*fill)(ApplicationRecord&);
   std::vector<std::string> section_titles;  // the title lines in file order; empty: not checked
   std::vector<std::string> expected_run;    // lines that must appear one after the other
+  // Texts that may not appear anywhere in any line. The default lets a case leave them out.
+  std::vector<std::string> absent_texts = {};
 };
 
 // The abbreviation cases trace the padding. "A" is 1 character, so it gets 24 blanks up to 25 plus
@@ -245,13 +254,36 @@
       "Daytime Phone : " + kEmptyPhone + " BBS Phone    : [555][0001111     ]"}},
     {"non-sysop leaves out board name and number whatever they hold",
      [](ApplicationRecord& r) {
-       // sysop stays false here, so these answers must not appear although the record holds them.
+       // sysop stays false here, so these answers must be on no line although the record holds
+       // them. The run covers the three phone lines, the absent texts cover the whole file.
        r.bbs_name = "Lantern";
        r.bbs_phone = "5550001111";
      },
      {},
      {"Voice Phone   : " + kEmptyPhone + " SysOp?       : No", "Data Phone    : " + kEmptyPhone,
-      "Daytime Phone : " + kEmptyPhone}},
+      "Daytime Phone : " + kEmptyPhone},
+     {"Lantern", "0001111"}},
+    {"voice, data and daytime phones each print their own number",
+     [](ApplicationRecord& r) {
+       // The numbers differ, so a line that shows another phone's number fails.
+       r.voice_phone = "5551234567";
+       r.data_phone = "5559876543";
+       r.daytime_phone = "5552223333";
+     },
+     {},
+     {"Voice Phone   : [555][1234567        ]" + std::string(4, ' ') + " SysOp?       : No",
+      "Data Phone    : [555][9876543        ]" + std::string(4, ' '),
+      "Daytime Phone : [555][2223333        ]" + std::string(4, ' ')}},
+    {"sysop daytime phone and board number share a line",
+     [](ApplicationRecord& r) {
+       // The board number's picture is three characters shorter than the daytime phone's.
+       r.sysop = true;
+       r.daytime_phone = "5552223333";
+       r.bbs_phone = "5550001111";
+     },
+     {},
+     {"Daytime Phone : [555][2223333        ]" + std::string(4, ' ') +
+      " BBS Phone    : [555][0001111     ]"}},
     {"Courier and Telecom both, Courier first, sharing the top line",
      [](ApplicationRecord& r) {
        // The expected titles show that division 7 gives the Courier section and 8 the Telecom
@@ -266,9 +298,33 @@
      {kGeneralTitle, kCourierTitle, kTelecomTitle, kEssayTitle},
      {"last courier comment", "", "  ,-----------------------.", kTelecomTitle}},
     {"Telecom alone has no Courier section",
-     [](ApplicationRecord& r) { r.division_selected[8] = true; },
+     [](ApplicationRecord& r) {
+       // The Courier answer is filled but its division is not selected, so it must stay out too.
+       r.division_selected[8] = true;
+       r.courier.comments[6] = "unselected courier comment";
+     },
      {kGeneralTitle, kTelecomTitle, kEssayTitle},
-     {}},
+     {},
+     {"unselected courier comment"}},
+    {"Courier alone has no Telecom section",
+     [](ApplicationRecord& r) {
+       r.division_selected[7] = true;
+       r.courier.comments[6] = "last courier comment";
+       r.telecom.comments[1] = "unselected telecom comment";
+     },
+     {kGeneralTitle, kCourierTitle, kEssayTitle},
+     {"last courier comment"},
+     {"unselected telecom comment"}},
+    {"no division leaves only the general and essay sections",
+     [](ApplicationRecord& r) {
+       // Entry 0 belongs to no division, so setting it must add no section.
+       r.division_selected[0] = true;
+       r.courier.comments[6] = "unselected courier comment";
+       r.telecom.comments[1] = "unselected telecom comment";
+     },
+     {kGeneralTitle, kEssayTitle},
+     {},
+     {"unselected courier comment", "unselected telecom comment"}},
     {"Musician prints the Ansi answers under its own labels",
      [](ApplicationRecord& r) {
        // Only the Ansi answer is set, yet 4 appears under the music label, so the Musician section
@@ -314,6 +370,14 @@
   const RecordCase& c = GetParam();
   c.fill(record);
   const std::vector<std::string> lines = SaveAndReadLines();
+  // An unreadable file gives no lines, and any text is absent from no lines, so without this the
+  // absence check below would pass.
+  ASSERT_FALSE(lines.empty()) << "the saved file is missing or empty";
+  // Each text is looked for inside every line, so one that turns up in an unexpected place fails
+  // the case even when the titles and the run are right.
+  for (const std::string& text : c.absent_texts) {
+    EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::HasSubstr(text))));
+  }
   // Title lines are picked out by their ",-' " start. The list must match exactly and in order, so
   // an extra, missing or misplaced section fails.
   if (!c.section_titles.empty()) {
